The middle-click tests for the bottom status bar leave gaps. Nothing clicks the fields of modifier 2 or modifier 4, and no box opened by a click is closed with Escape. The lookup from a bar cell to its field is never asked directly either. A box wired to the wrong modifier, or an abandoned entry that still changes the picture, could slip through. Please cover both modifiers, Escape with and without typing, and the lookup on the bar, on the row above it and while the bars are hidden. Existing checks stay as they are.

The table of middle-click cases types a bailout of 7.5 and a first modifier of -1.5, and it presses Return on an untouched modifier 3. Modifier 2 is skipped between them. The modifier boxes differ only by their number, so the likely mistake is a field that opens its neighbour's box. A case that types into modifier 2 and expects both the title "Set Fractal Modifier 2" and the new value catches that mistake directly.

The comment above the loop says that two cases keep their value: modifier 3 confirmed as it was, and the seed typed as its current 5. Both of them end with Return. A user who clicks a field by accident presses Escape instead, and no case in this table does that. I want two such cases: Escape at once on modifier 3, and Escape after typing a new iteration count. With them, four cases keep their value, so the comment has to say so.

The table already has what the Escape cases need. Its last member says whether the case changes the picture, and the loop turns that into an expected renderPass of 0 or of the marker -1. For the keys "500{ESC}{ESC}" on the iterations field I expect the count to stay 250 and renderPass to stay -1. Today no row holds those keys, so a box that applied 500 on Escape after a click would pass unnoticed. For "4.5{RET}" on modifier 2, I expect modifier2 to be 4.5 and renderPass to be 0. I use Escape twice after typing because the first press probably only leaves the typed text, as the box of the I key behaves, and both presses must be consumed before the next case starts.

The position of the new rows matters. The check after the loop expects the status message "before" and explains it by the seed box, which changes the picture silently. That explanation holds only while a seed case comes last, so the new rows go directly after modifier 1. The Escape case for modifier 3 expects 0.25, the same value as the untouched case, so neither depends on what an earlier row typed.

Modifier 4 does not fit the table as simply, because the fixture's bar is probably built with only the first three modifiers in use. Marking the fourth as used for every test would lengthen the bar and shift the seed's columns for cases that have nothing to do with it. I prefer a separate test that sets modifierUsed[3], rebuilds bottomStatusText with BuildBottomStatusText and reads the segments again. BuildBottomStatusText lists the modifiers in use, so the field should then be present, and an ASSERT on shown stops the test if it is not. Typing -4 has to open "Set Fractal Modifier 4", store -4 and leave the history empty.

The last gap is the lookup itself. StatusBarFieldAt is what the mouse handling uses to find the field under a cell, and it promises None off the bar and while the bars are hidden. I could test this with clicks on other rows, but a middle click away from the bar may have a meaning of its own in Explore Mode, and such a test would then check something else. Asking the function directly avoids that and needs no queued keys.

For each field in the fixture's bar I ask at its first and its last column, because an off-by-one in a range shows at its ends. StatusSegment's end is one past the last column, so the last column is end - 1. At both columns, row 49 must give the matching StatusField and row 48 must give None. With SetShowStatusBars(0), row 49 must give None as well. The inner loop switches the bars on again before each column, so that a hidden bar from the previous step cannot distort the next answer.

The click on the separator after the iterations field already has its own test, which checks that the queued keys stay unread, so I do not repeat it in the lookup test. Nothing in the program itself has to change, and the existing expectations keep their values. All the functions I need are declared by headers that this test includes.

@@ -325,6 +325,12 @@
        [](const Fractal& f) { return f.bailout == 7.5; }, true},
       {kSegmentModifier1, "-1.5{RET}", "Set Fractal Modifier 1",
        [](const Fractal& f) { return f.modifier1 == -1.5; }, true},
+      {kSegmentModifier2, "4.5{RET}", "Set Fractal Modifier 2",
+       [](const Fractal& f) { return f.modifier2 == 4.5; }, true},
+      {kSegmentIterations, "500{ESC}{ESC}", "Set Iterations",
+       [](const Fractal& f) { return f.iterations == 250; }, false},
+      {kSegmentModifier3, "{ESC}", "Set Fractal Modifier 3",
+       [](const Fractal& f) { return f.modifier3 == 0.25; }, false},
       {kSegmentModifier3, "{RET}", "Set Fractal Modifier 3",
        [](const Fractal& f) { return f.modifier3 == 0.25; }, false},
       {kSegmentSeed, "5{RET}", "Set Random Seed",
@@ -337,8 +343,9 @@
       {kSegmentSeed, "-99999999999{RET}", "Set Random Seed",
        [](const Fractal& f) { return f.randomSeed == INT_MIN; }, true},
   };
-  // The middle click never adds a history entry, even when the value changes. Two cases keep their
-  // value: modifier 3 is left untouched, and the seed is typed as 5, its current value.
+  // The middle click never adds a history entry, even when the value changes. Four cases keep their
+  // value: modifier 3 is closed by Escape or left untouched, a typed count is given up with Escape,
+  // and the seed is typed as 5, its current value.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
     SetUp();
@@ -363,6 +370,19 @@
   EXPECT_EQ(f.statusMessage, "before");
 }
 
+// With modifier 4 in use as well, the bar is rebuilt so that its columns include that field.
+TEST_F(StatusBarClicks, MiddleClickTypesModifier4WhenItIsInUse) {
+  f.record.modifierUsed[3] = 1;
+  f.bottomStatusText = BuildBottomStatusText(f);
+  segments = StatusBarSegments(f, CellPos{0, 0});
+  const StatusSegment& s = segments[kSegmentModifier4];
+  ASSERT_TRUE(s.shown);
+  Click(s.end - 1, "-4{RET}");
+  EXPECT_TRUE(Shown("Set Fractal Modifier 4")) << firstFrame;
+  EXPECT_EQ(f.modifier4, -4);
+  EXPECT_EQ(History(), 0u);
+}
+
 // A click on a separator column must open nothing. The keys are queued first, so an unchanged
 // queue length proves no dialog read them.
 TEST_F(StatusBarClicks, NothingOpensOnABarBetweenValues) {
@@ -373,6 +393,30 @@
   EXPECT_EQ(h.pendingEvents(), queued);  // nobody read the keys
   EXPECT_EQ(f.iterations, 250);
   EXPECT_EQ(f.mode, kExploreMode);
+}
+
+// The lookup behind the clicks, asked at both ends of each field's columns.
+TEST_F(StatusBarClicks, FieldsAreFoundOnlyOnTheRowOfAVisibleBar) {
+  const struct {
+    int segment;
+    StatusField field;
+  } cases[] = {
+      {kSegmentIterations, StatusField::Iterations}, {kSegmentBailout, StatusField::Bailout},
+      {kSegmentModifier1, StatusField::Modifier1},   {kSegmentModifier2, StatusField::Modifier2},
+      {kSegmentModifier3, StatusField::Modifier3},   {kSegmentSeed, StatusField::Seed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.segment);
+    const StatusSegment& s = segments[static_cast<size_t>(c.segment)];
+    ASSERT_TRUE(s.shown);
+    for (int column : {s.first, s.end - 1}) {
+      f.SetShowStatusBars(1);
+      EXPECT_EQ(StatusBarFieldAt(f, column, 49), c.field);
+      EXPECT_EQ(StatusBarFieldAt(f, column, 48), StatusField::None);  // the row above the bar
+      f.SetShowStatusBars(0);
+      EXPECT_EQ(StatusBarFieldAt(f, column, 49), StatusField::None);
+    }
+  }
 }
 
 // ---- render notice -------------------------------------------------------------------------
